When a song of the finished day breaks a rule at its final start, the repair only changes that song: another song for its position, or a swap with a neighbouring position of its clock item. A position with few candidates therefore stays broken and is reported, even when the rule is broken by another play of the same day that could easily be changed. The repair should also try changing those other plays, leaving fixed lists and blanks alone and accepting a result only if the day gets better. Because this takes longer, a cancel should stop the repair before the next position.

The repair at the final starts is one-sided. `RepairRow` takes a broken row, and its last resort is the loop over neighbouring rows that calls `TrySwap`. When no swap is accepted it returns false and the row stays broken. But a separation rule is a relation between two plays, and only one of them is ever asked to change.

That matters when the broken position draws from a narrow category. Suppose row 40 plays an artist 178 minutes after row 25 plays the same artist, and the rule wants 180. If row 40 has no other acceptable song and no useful swap, it ends up in `BrokenRules`, even if row 25 has plenty of candidates. With the new lines, row 25 is tried in the same ways, and if its new song leaves the day without that conflict, row 40 is mended without being touched.

The first need is to know which plays the rules met. The context has an `Explain` pointer to a `TRuleConflict`, whose `Serial` names the day's other draw that a refusing rule met, and `EachRefusal` hands over each rule while that still describes it. So I record the rest of the day, set `Explain`, ask about the broken song at its own minute, and map the serials back to rows. That reuses the tests which judge the day, so I do not write a second copy of the separation arithmetic.

A rule names one play at a time, and it may not be the useful one. The artist may play both shortly before and shortly after the broken row, and the later play may be broken in its own right. I therefore forget the named plays and ask again until no new row is named. Each pass must name a row that was not named before in that reading of the minutes, so the loop ends after at most as many productive passes as there are other plays.

Two groups of rules do not fit the single-serial picture. A maximum counts several plays, so for `MaximumPlays` I take the day's plays of the same song, of the same artist, and of the artists that `ArtistRule` gives as related. For `FlowRun` and `FlowTransition` the relevant plays are the rows directly before and after. A time restriction, or a conflict with plays of earlier days, names no row, so those positions simply stay broken as they do now.

The minute needs care. `JudgeFinalStarts` judges with two readings of a start: rounded by `MsToMinutes`, and with the seconds dropped. A start of 3,659,000 ms is minute 61 in the first reading and 60 in the second. Against a play at minute 10 the gap is 51 or 50, so a rule that asks for 51 breaks only in the second reading. If the search for the other plays used only the rounded minute, it would find nothing there. I put this choice into `FinalMinute`, so the judgement and the search cannot drift apart.

The acceptance test has to become stricter. `Mends` today requires that the changed row is not broken afterwards and that no new row is broken. That suffices while the changed row is itself broken. For row 25 it does not: with Before holding only row 40 and After still holding only row 40, the present condition returns true for row 25, although nothing is gained. The new condition also requires After to be smaller than Before, so 1 against 1 is refused and 0 against 1 is accepted.

For the calls made today this changes nothing. If the changed row is in Before, is missing from After, and every row of After was in Before, then After is already smaller. The added comparison can only reject a result that the other conditions would have rejected for a broken row.

For trying the other rows I call `RepairRow` again with the other row instead of building a second search. The call for a row that keeps its rules stops before it looks for further plays, because that row is not in `Broken`. Rows that are broken are skipped, since they get their own turn, and this also rules out two broken rows calling each other endlessly. Alternatively, a separate method for replacing and swapping could take both rows, but it would need a new private declaration in the class, and the recursion expresses the same thing within the existing interface.

The existing attempts on the broken row still come first. Where they succeed, the function returns before reaching the new part. Only positions that were given up until now gain further attempts. Positions that are not `TRandObj` are passed over, because fixed lists and blanks are the station's own choice, as the comment in `JudgeFinalStarts` says.

Cost is the main argument against trying every play found. Each attempt probably judges the whole day again, so I limit it to three other plays per broken position, nearest row first. The limit counts only plays that can be tried, so a fixed list close by does not use it up. The order is by distance with the earlier row first on a tie, which keeps a seeded run repeatable.

Longer repairs also make cancelling more relevant. At present `Cancelled` is read at the start of a round, so the remaining pending rows of that round are still worked through. I check it before each row and before each other play as well. A single row's own attempts are not interrupted, so a cancel takes effect at the next of those points.

Looking up the broken song's library record is now needed in a third place. `JudgeFinalStarts` and the `SongOf` lambda in `TrySwap` each copy a song out of the source already, so `LibrarySong` takes over all three uses. It falls back to `SongsModuleSource()` when no source is given, just as `SongOf` does, and an unknown song still gives an empty optional.

A test should build a day with two positions of one artist too close together, where the broken one has only its own song and the other has a free alternative; it should expect no entry in `BrokenRules` and the broken song still in its place. A second case should put a fixed list at the other position and expect the break to be reported as before. A third should use a gap that fails only with the seconds dropped. It is also worth checking that a replacement which mends nothing leaves both songs where they were.

@@ -3,8 +3,9 @@
 // in its range), so a gap of 180 minutes at the draw may be 178 on air, and a maximum window
 // that starts a few minutes earlier may take in one more play. The finished day is therefore
 // judged again at its final starts with the walks of the day check, and what broke is mended
-// without moving any start: another song of the same length for the position, or a swap with a
-// neighbouring position of the same clock item.
+// by another song for the position or a swap with a neighbouring position of the same clock
+// item. When neither helps, the other plays of the day that the broken rule met are asked to
+// give way in the same two ways.
 #include "generation/uRandTimer.h"
 
 #include "core/uArUtils.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,8 @@
 // A position of the clock item this many positions away (of that item) still counts as a
 // neighbour to swap with.
 constexpr int SwapReach = 2;
+// Other plays of the day asked to give way for one broken position, the nearest first.
+constexpr int MaxOthersTried = 3;
 // Repair rounds over the day; a round that mends nothing ends the repair.
 constexpr int MaxRounds = 3;
 
@@ -82,10 +86,111 @@
     return !Item.Empty && Item.Song->SongId >= 0;
 }
 
-// The day is better: the row mended and nothing broken that was not broken before.
+// The library's record of a song, from Own or else from SongsModule's library; nothing when
+// the song left it.
+std::optional<TDBSong> LibrarySong(const ISongSourcePtr &Own, int Id)
+{
+    std::optional<TDBSong> Copy;
+    (Own ? Own : SongsModuleSource())->WithSong(Id, [&Copy](const TDBSong &Song) { Copy = Song; });
+    return Copy;
+}
+
+// The minute a play is judged at: rounded while the day is pending, the seconds dropped once
+// it is accepted.
+int FinalMinute(const TRandedItem &Item, bool Accepted)
+{
+    return Accepted ? Item.StartTime / MsPerMinute : MsToMinutes(Item.StartTime);
+}
+
+// The rows that may count towards the same maximum as Row: its song again, or its artist or a
+// related one.
+std::set<int> RowsOfSameGroup(TRandContext &Context, const std::vector<const TRandedItem *> &Items, int Row)
+{
+    const TAllowedSong &Own = *Items[size_t(Row)]->Song;
+    QList<int> Artists;
+    if (Own.ArtistId >= 0) {
+        int FreqGroup = -1;
+        if (!Context.ArtistRule(Own.ArtistId, FreqGroup, Artists))
+            Artists.clear();
+        Artists.append(Own.ArtistId);
+    }
+    std::set<int> Same;
+    for (int R = 0; R < int(Items.size()); ++R) {
+        if (!HoldsSong(*Items[size_t(R)]))
+            continue;
+        const TAllowedSong &Play = *Items[size_t(R)]->Song;
+        if (Play.SongId == Own.SongId || Artists.contains(Play.ArtistId))
+            Same.insert(R);
+    }
+    return Same;
+}
+
+// The rows of the day whose plays the rules met when they refused Song in Row, nearest to Row
+// first. Empty when what refuses it lies outside the day (a time restriction, an earlier play).
+// Leaves the context's history to be recorded anew.
+std::vector<int> RowsMet(TRandContext &Context, TBaseRandObj &Slot, const TDBSong &Song,
+                         const std::vector<const TRandedItem *> &Items, int Row)
+{
+    std::map<int, int> RowOfSerial;
+    for (int R = 0; R < int(Items.size()); ++R)
+        if (R != Row && HoldsSong(*Items[size_t(R)]))
+            RowOfSerial.emplace(Items[size_t(R)]->Song->Serial, R);
+
+    std::set<int> Met;
+    bool MaximumBroken = false;
+    bool FlowBroken = false;
+    for (const bool Accepted : {false, true}) {
+        Context.SongHistory.Clear();
+        Context.ArtistHistory.Clear();
+        for (const auto &Entry : RowOfSerial) {
+            const TRandedItem &Item = *Items[size_t(Entry.second)];
+            Context.RecordDraw(*Item.Song, FinalMinute(Item, Accepted));
+        }
+        const int Minute = FinalMinute(*Items[size_t(Row)], Accepted);
+        // A rule names one play it met; with that one forgotten it names the next.
+        std::set<int> Named;
+        for (bool More = true; More;) {
+            std::set<int> Fresh;
+            TRuleConflict Conflict;
+            Context.Explain = &Conflict;
+            Slot.EachRefusal(Song, Minute, [&](TRuleKind Kind) {
+                const auto Other = RowOfSerial.find(Conflict.Serial);
+                if (Other != RowOfSerial.end() && !Named.count(Other->second))
+                    Fresh.insert(Other->second);
+                MaximumBroken |= Kind == TRuleKind::MaximumPlays;
+                FlowBroken |= Kind == TRuleKind::FlowRun || Kind == TRuleKind::FlowTransition;
+                Conflict = {};
+            });
+            Context.Explain = nullptr;
+            for (const int R : Fresh)
+                Context.ForgetDraw(Items[size_t(R)]->Song->Serial);
+            Named.insert(Fresh.begin(), Fresh.end());
+            More = !Fresh.empty();
+        }
+        Met.insert(Named.begin(), Named.end());
+    }
+    // These rules weigh several plays, not one.
+    if (MaximumBroken) {
+        const std::set<int> Same = RowsOfSameGroup(Context, Items, Row);
+        Met.insert(Same.begin(), Same.end());
+    }
+    if (FlowBroken)
+        Met.insert({Row - 1, Row + 1});
+
+    std::vector<int> Nearest;
+    for (const int R : Met)
+        if (R != Row && R >= 0 && R < int(Items.size()) && HoldsSong(*Items[size_t(R)]))
+            Nearest.push_back(R);
+    std::stable_sort(Nearest.begin(), Nearest.end(),
+                     [Row](int A, int B) { return std::abs(A - Row) < std::abs(B - Row); });
+    return Nearest;
+}
+
+// The day is better: fewer rows broken, the changed row not among them, and nothing broken that
+// was not broken before. The changed row need not have been broken itself.
 bool Mends(const std::map<int, TRuleKind> &Before, const std::map<int, TRuleKind> &After, int Row, int Other = -1)
 {
-    if (After.count(Row) || (Other >= 0 && After.count(Other)))
+    if (After.size() >= Before.size() || After.count(Row) || (Other >= 0 && After.count(Other)))
         return false;
     return std::all_of(After.begin(), After.end(), [&Before](const auto &Entry) { return Before.count(Entry.first); });
 }
@@ -118,7 +223,7 @@
         const TRandedItem &Item = *Rows[R].Item();
         if (!HoldsSong(Item))
             continue;
-        Source->WithSong(Item.Song->SongId, [&](const TDBSong &Song) { Songs[R] = Song; });
+        Songs[R] = LibrarySong(Source, Item.Song->SongId);
         // A song that left the library has nothing the rules could read.
         if (Songs[R])
             Starts[R] = std::max(0, Item.StartTime);
@@ -133,7 +238,7 @@
             ArtistHistory.Clear();
             for (const int R : DayJudgeOrder(Starts, Backwards)) {
                 const TRandedItem &Item = *Rows[size_t(R)].Item();
-                const int Minute = Accepted ? Item.StartTime / MsPerMinute : MsToMinutes(Item.StartTime);
+                const int Minute = FinalMinute(Item, Accepted);
                 TBaseRandObj *Slot = Rows[size_t(R)].Position();
                 // Fixed lists and blanks are the station's own choice; their songs still count.
                 if (dynamic_cast<TRandObj *>(Slot))
@@ -204,17 +309,12 @@
     // Both must pass where they land against the whole rest of the day, as a draw there would.
     RecordRowsBut(Rows, Row, Other);
     RecordDraw(*ToB->Song, MsToMinutes(ItemB.StartTime));
-    const auto SongOf = [this](int Id) {
-        std::optional<TDBSong> Copy;
-        (SongSource ? SongSource : SongsModuleSource())->WithSong(Id, [&Copy](const TDBSong &Song) { Copy = Song; });
-        return Copy;
-    };
-    const std::optional<TDBSong> SongB = SongOf(ItemB.Song->SongId);
+    const std::optional<TDBSong> SongB = LibrarySong(SongSource, ItemB.Song->SongId);
     if (!SongB || A.Position()->Refusal(*SongB, MsToMinutes(ItemA.StartTime)))
         return false;
     ForgetDraw(ToB->Song->Serial);
     RecordDraw(*ToA->Song, MsToMinutes(ItemA.StartTime));
-    const std::optional<TDBSong> SongA = SongOf(ItemA.Song->SongId);
+    const std::optional<TDBSong> SongA = LibrarySong(SongSource, ItemA.Song->SongId);
     if (!SongA || B.Position()->Refusal(*SongA, MsToMinutes(ItemB.StartTime)))
         return false;
 
@@ -318,6 +418,28 @@
                 return true;
         }
     }
+
+    // This position cannot change for the better, but a play its rules met may: that one is
+    // replaced or swapped instead. A row that keeps its rules is here only as such a play, and
+    // the search goes no further from it.
+    if (!Broken.count(Row))
+        return false;
+    const std::optional<TDBSong> Song = LibrarySong(SongSource, OldSongId);
+    if (!Song)
+        return false;
+    std::vector<const TRandedItem *> Items;
+    for (const TPlacedRow &Other : Rows)
+        Items.push_back(Other.Item());
+    int Tried = 0;
+    for (const int Other : RowsMet(*this, *Slot, *Song, Items, Row)) {
+        // A broken row has its own turn; fixed lists and blanks stay as the station chose them.
+        if (Broken.count(Other) || !dynamic_cast<TRandObj *>(Rows[size_t(Other)].Position()))
+            continue;
+        if (Cancelled || ++Tried > MaxOthersTried)
+            break;
+        if (RepairRow(Rows, Other, Broken))
+            return true;
+    }
     return false;
 }
 
@@ -331,6 +453,8 @@
         for (const auto &Entry : Broken)
             Pending.push_back(Entry.first);
         for (const int Row : Pending) {
+            if (Cancelled)
+                break;
             if (!Broken.count(Row))
                 continue;
             if (RepairRow(Rows, Row, Broken)) {
